The save-folder window tests spend most of their waiting on polling. They open and read syslog.txt again on every turn of a wait loop, although the sink knows when a message has been written, and the status bar checks sit through the window's full polling interval. Make these waits end as soon as the sink or the status bar is ready, with every present check kept at least as strict. Also cover messages handed over just before the save folder changes, with no wait in between: they must land in the folder that was in force when they were handled.

The hot path here is the wait that follows each message. The tests hand a datagram to the window and then call WaitFor with a lambda that runs ReadAll on syslog.txt and compares the content. WaitFor evaluates its condition on every turn of its loop and only serves pending events in between, so each turn opens, reads and closes the file, probably very many times, while the writer thread is trying to append to the same file.

The information the tests are after already exists in the sink. MessageSink::flush() waits until every message queued so far is written or has failed, and savedMessages() counts the messages that the writer has appended to syslog.txt. The sink also makes an idle writer linger for 4 milliseconds after a batch, and flush() ends that linger at once. Polling the file can do neither: it only watches until the writer comes round by itself.

There are two ways a message reaches the window, and they need different treatment. Deliver calls IdSyslogServer1Syslog on a thread of its own and joins that thread. After the join the message has been handed to the sink, so a flush() on the test's thread is enough. That thread is also the one that owns the sink, which is what flush() asks for. Deliver can therefore finish with the flush, and its callers can read the file once.

SendDatagram goes through the real socket, and there flush() would be wrong. When SendDatagram returns, the listener thread may not have received the datagram yet, so the queue can be empty and flush() would return before the message exists for the sink. For this road I take savedMessages() before sending, and then wait until the count has grown by one. The loop stays, but its condition reads a counter instead of opening a file.

Take the datagram ending in "app: before". At present the wait compares the whole content of the first folder's syslog.txt on each turn until it equals that text. With the new helper, SendSaved reads a count of 0, sends, waits for the count to reach 1, and then a single ReadAll is compared with the same 38 characters. After the folder change the datagram ending in "app: after" waits for a count of 2, and one comparison replaces both the wait for the second file to exist and the wait for its content.

Those comparisons become stricter in one useful way. A polled condition passes if the content matches at any moment during the wait, while a single comparison has to hold at the time the sink says it is done. A failure also becomes more informative, because ASSERT_EQ prints the actual content, whereas ASSERT_TRUE around WaitFor only says that the condition was false. The comparison of the second file cannot pass on a missing file, since ReadAll then gives an empty array, so the separate existence check loses nothing.

The other cost is in StatusBarPolled. It finds TimerSaveFailures and waits for its next timeout, so each call can take as long as the interval the window chose for a person watching the status bar. The test of messages that could not be saved calls it twice, and its wait for the expected text depends on the same timer. None of that time checks anything, because the interval itself is not what the test is about.

I considered triggering the timer's timeout by hand from the helper. That would be quicker still, but it would no longer show that the window's own timer is running, which the present check does show. Setting the interval to 1 millisecond keeps that evidence: the timer still has to fire by itself through the event loop, and the signal spy still has to count a timeout that comes after the call. A timer that the window never started would still make the helper return false.

The short interval stays on the timer after the first call, and that is intended. The later wait for the text about 2 messages then sees the status bar refreshed within a millisecond or so instead of after the window's interval. The window belongs to one test and is destroyed with it, so no other test meets the changed timer.

For the failing folder the order of events matters. After "<13>two|" and "<13>three|" Deliver returns once each has been written or has failed, so the sink has dealt with both when the status bar is examined. I keep the WaitFor around the expected message, because the text only appears at a tick of the timer. I also keep the one around saveFailures().state().failing after "<13>four|". The failure record is fed after an append, and I would rather not rest a check on whether that happens just before or just after flush() returns. Neither condition touches the disk, so both are cheap.

In the test of rejected folders, the present WaitFor ignores its result and is followed by the real comparison of "still here". With a Deliver that flushes, the wait has no purpose, and the EXPECT_EQ after it is already the check that counts. If the message were missing, the present code would also sit out the whole time limit before the comparison failed. The new code fails straight away.

Removing the waits also exposes a case that they have hidden. Because the folder test reads the first file before it picks the second folder, nothing is queued when the change happens. The sink binds each text to a folder when it is queued, and SetSaveFolder promises the new folder from the next message on, so a backlog has to stay with the old folder. An implementation that looked up the folder only at the time of writing would pass the present test.

The new test therefore hands over 200 numbered "old" messages, picks the second folder without waiting, hands over 200 "new" ones and flushes once. This needs a handover without a flush, so I split that part of Deliver into HandOver, which takes a list and sends it from one thread. With 400 short messages the queue stays far below its limit of 65536 entries, so the handover itself never waits for room. The test counts the markers in each file and checks that neither file holds a marker of the other kind. The writer may well have finished some or all of the first 200 before the change, and the result is the same in either case, so the test does not depend on timing.

What the tests should pin down is thus unchanged for the existing cases: the same bytes in the same files, the same status text, and a status bar that stays empty while nothing has failed. The backlog across a folder change comes on top. I see no need to touch WaitFor itself, since other tests use it, and its loop is harmless once the condition is only a counter or a string held in memory. The count is a std::uint64_t, so I include the standard header for that type.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -96,24 +97,46 @@
         form.ChangeSaveDirectory1->trigger();
     }
 
-    /// Hands one message to the window's handler on another thread, as a listener thread would.
-    static void Deliver(TAppForm &form, const QByteArray &datagram)
+    /// Hands messages to the window's handler on another thread, as a listener thread would. Does
+    /// not wait for the sink's writer: they may still be queued on return.
+    static void HandOver(TAppForm &form, const QList<QByteArray> &datagrams)
     {
         std::thread listener([&] {
-            TIdSysLogMessage message;
-            message.ReadFromBytes(datagram, QStringLiteral("127.0.0.1"));
-            TIdSocketHandle binding;
-            form.IdSyslogServer1Syslog(form.IdSyslogServer1(), message, binding);
+            for (const QByteArray &datagram : datagrams) {
+                TIdSysLogMessage message;
+                message.ReadFromBytes(datagram, QStringLiteral("127.0.0.1"));
+                TIdSocketHandle binding;
+                form.IdSyslogServer1Syslog(form.IdSyslogServer1(), message, binding);
+            }
         });
         listener.join();
     }
 
-    /// Until the window's status bar has been brought up to date at least once from now.
+    /// Hands over one message and returns once the sink is done with it: the log file has its
+    /// text, or saving it has failed. No need to poll the file afterwards.
+    static void Deliver(TAppForm &form, const QByteArray &datagram)
+    {
+        HandOver(form, {datagram});
+        form.Sink().flush();
+    }
+
+    /// Sends one datagram to the listening window and waits until the sink has appended it to the
+    /// log file. Flushing would not do: the listener may not have received the datagram yet. The
+    /// sink's count is asked, so that the file is not read on every turn of the wait.
+    bool SendSaved(TAppForm &form, const QByteArray &datagram) const
+    {
+        const std::uint64_t wanted = form.Sink().savedMessages() + 1;
+        return SendDatagram(m_port, datagram) && WaitFor([&] { return form.Sink().savedMessages() >= wanted; });
+    }
+
+    /// Until the window's status bar has been brought up to date at least once from now. The
+    /// window's own timer does it, from here on at a pace for tests rather than for people.
     static bool StatusBarPolled(TAppForm &form)
     {
         auto *timer = form.findChild<QTimer *>(QStringLiteral("TimerSaveFailures"));
         if (!timer)
             return false;
+        timer->setInterval(1);
         QSignalSpy polls(timer, &QTimer::timeout);
         return WaitFor([&] { return polls.count() >= 1; });
     }
@@ -141,8 +164,8 @@
     const QString firstLog = m_first + QStringLiteral("/syslog.txt");
     const QString secondLog = m_second + QStringLiteral("/syslog.txt");
 
-    SendDatagram(m_port, "<13>Nov 25 14:03:07 myhost app: before");
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(firstLog) == "<13>Nov 25 14:03:07 myhost app: before"; }));
+    ASSERT_TRUE(SendSaved(form, "<13>Nov 25 14:03:07 myhost app: before"));
+    ASSERT_EQ(ReadAll(firstLog), QByteArray("<13>Nov 25 14:03:07 myhost app: before"));
 
     Pick(form, m_second);
     EXPECT_EQ(Norvale::FolderDialog::lastStartFolder(), m_first);
@@ -152,9 +175,8 @@
     // Stored at once, in the place the key already had.
     EXPECT_EQ(ReadAll(SettingsPath()), ExpectedSettings(m_second));
 
-    SendDatagram(m_port, "<13>Nov 25 14:03:08 myhost app: after");
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(secondLog); }));
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(secondLog) == "<13>Nov 25 14:03:08 myhost app: after"; }));
+    ASSERT_TRUE(SendSaved(form, "<13>Nov 25 14:03:08 myhost app: after"));
+    EXPECT_EQ(ReadAll(secondLog), QByteArray("<13>Nov 25 14:03:08 myhost app: after"));
     EXPECT_EQ(ReadAll(firstLog), QByteArray("<13>Nov 25 14:03:07 myhost app: before"));
 
     // The next dialog starts at the folder just taken.
@@ -163,6 +185,34 @@
     form.BitBtn2Click();
 }
 
+// The folder is settled when a message is handled, not when the writer gets to it: messages that
+// may still be queued while the folder changes go to the folder they were handled under.
+TEST_F(SaveFolderTest, MessagesQueuedBeforeAFolderChangeStayWithTheirFolder)
+{
+    constexpr int Count = 200;
+    const auto numbered = [](const QByteArray &tag) {
+        QList<QByteArray> datagrams;
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray datagram = "<13>" + tag + ' ' + QByteArray::number(i) + '|';
+            datagrams.append(datagram);
+        }
+        return datagrams;
+    };
+    TAppForm &form = Create();
+    HandOver(form, numbered("old"));
+    Pick(form, m_second); // at once, without waiting for the writer
+    ASSERT_EQ(SaveFolder, m_second);
+    HandOver(form, numbered("new"));
+    form.Sink().flush();
+
+    const QByteArray first = ReadAll(m_first + QStringLiteral("/syslog.txt"));
+    const QByteArray second = ReadAll(m_second + QStringLiteral("/syslog.txt"));
+    EXPECT_EQ(first.count("<13>old "), Count);
+    EXPECT_EQ(first.count("<13>new "), 0);
+    EXPECT_EQ(second.count("<13>old "), 0);
+    EXPECT_EQ(second.count("<13>new "), Count);
+}
+
 // A save folder that goes away while receiving: the status bar, empty until then, tells how many
 // messages could not be saved, where and why; messages after the folder is back are saved, and the
 // count stays, since those messages are still missing from the file.
@@ -171,7 +221,7 @@
     TAppForm &form = Create();
     const QString log = m_first + QStringLiteral("/syslog.txt");
     Deliver(form, "<13>one|");
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(log) == "<13>one|"; }));
+    ASSERT_EQ(ReadAll(log), QByteArray("<13>one|"));
     ASSERT_TRUE(StatusBarPolled(form));
     EXPECT_EQ(form.StatusBar1->currentMessage(), QString());
 
@@ -185,7 +235,7 @@
 
     ASSERT_TRUE(QDir().mkdir(m_first));
     Deliver(form, "<13>four|");
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(log) == "<13>four|"; }));
+    EXPECT_EQ(ReadAll(log), QByteArray("<13>four|"));
     EXPECT_TRUE(WaitFor([&] { return !form.Sink().saveFailures().state().failing; }));
     ASSERT_TRUE(StatusBarPolled(form));
     EXPECT_EQ(form.StatusBar1->currentMessage(), expected);
@@ -231,7 +281,6 @@
     EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Settings"), QStringLiteral("Save Folder"), QString()), m_first);
 
     Deliver(form, "still here");
-    WaitFor([&] { return ReadAll(m_first + QStringLiteral("/syslog.txt")) == "still here"; });
     EXPECT_EQ(ReadAll(m_first + QStringLiteral("/syslog.txt")), QByteArray("still here"));
 
     Pick(form, std::nullopt);
